The code that carries out a format bar command by name repeats itself. Each lookup in a command table has to name its table twice, and the indent branch tests the same name twice to decide the direction. Please simplify this dispatch, so that a command's name and its setting stand together and a further table is easy to add. What each command does must stay as it is.

Run decides what a command does by trying its name against kFlags, kScripts, kLists and kAligns in turn. Find returns the end iterator when nothing matches, so every branch has to initialise a variable from Find and then compare it with std::end of the same table. That writes each table's name twice per condition and hides the actual question, which is whether the name is in the table. The indent branch is awkward in another way. It accepts either of two names and then compares the name with "indent" again to choose between 1 and -1, although this is the same pairing of a name with a value that the tables already express.

Both points have a common remedy, so I treat them together. Find returns a pointer to the matching entry, or null when there is none, and the pointer itself becomes the condition in Run. The two indent commands move into a small table, kIndents, which holds the number of steps beside each name, so their branch takes the same form as the four before it. The comment at the top of the file lists the tables that Run checks, so it has to mention the indents as well.

I considered one combined table with a handler for every command, but that goes too far. The flag branch needs the checked state, the script branch falls back to Baseline, and later branches such as "plain" have logic of their own, so a combined table would mostly hold lambdas. I also considered keeping the end iterator and adding a separate test for membership, but that would search twice or add another helper. Since the tables are plain arrays, Find can take an array by reference and return the address of an entry. The tables are constexpr at namespace scope, so that pointer stays valid while Run uses it.

Take "outdent" as an example. Today the four lookups each return the end of their table, the comparison with u"outdent" succeeds, and the conditional expression yields -1 for Indent. Afterwards the four lookups return null, the lookup in kIndents finds the entry whose steps value is -1, and Indent receives the same -1. For "italic", Find already yields the second entry of kFlags today, and it yields that same entry afterwards, so the italic field is still set to the value of on. A name such as "plain" gets null from all five tables and goes on to its own branch as before.

The order of the branches stays the same, and no name occurs in two of these tables, so no command can be caught by a different branch. Existing tests trigger commands through Command by name, which leads into this dispatch, and that is the right level for checking it. A test should pin down that "indent" and "outdent" move a paragraph in opposite directions, and that one command from each of the other tables still has its effect. The helper needs no test of its own, because a wrong lookup would show up in those results.

@@ -2,7 +2,7 @@
  * Builds the format toolbar of a note editor: lists for paragraph style, font and size, then one
  * action per entry of a table. Each action is also added to the editor, so its shortcut works
  * while typing there. A triggered action goes to Run by name, which checks the small tables of
- * flags, scripts, lists and alignments before the remaining named cases. Follow reads the format
+ * flags, scripts, lists, alignments and indents before the other named cases. Follow reads the format
  * at the caret after each change signal and writes the checked and enabled states and the list
  * texts back. Follow looks names up in byName_, so every name it uses must be created by
  * AddCommands before the constructor's first Follow.
@@ -117,12 +117,22 @@
     {QT_TRANSLATE_NOOP("lore::FormatBar", "Remove tab&le"), Remove<RemoveTable>},
 };
 
-// Linear search by name that returns the end iterator when no entry matches. It works for any of
-// the tables above that have a `name` member.
-template <typename Table>
-auto Find(const Table& table, const QString& name) {
-    return std::find_if(std::begin(table), std::end(table),
-                        [&](const auto& each) { return name == QLatin1String(each.name); });
+// Run passes the steps to TextCommands::Indent: above 0 for more indent, below 0 for less.
+struct IndentCommand {
+    const char* name;
+    int steps;
+};
+constexpr IndentCommand kIndents[] = {{"outdent", -1}, {"indent", 1}};
+
+// Linear search by name that returns null when no entry matches. It works for any of the tables
+// above that have a `name` member.
+template <typename Entry, size_t count>
+const Entry* Find(const Entry (&table)[count], const QString& name) {
+    for (const Entry& each : table) {
+        if (name == QLatin1String(each.name))
+            return &each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -393,17 +403,17 @@
 void FormatBar::Run(const QString& name) {
     TextCommands& commands = edit_.Commands();
     const bool on = Command(name)->isChecked();
-    if (const auto flag = Find(kFlags, name); flag != std::end(kFlags)) {
+    if (const auto* const flag = Find(kFlags, name)) {
         commands.Characters([&](CharFormat& format) { format.*flag->field = on; });
-    } else if (const auto script = Find(kScripts, name); script != std::end(kScripts)) {
+    } else if (const auto* const script = Find(kScripts, name)) {
         commands.Characters(
             [&](CharFormat& format) { format.position = on ? script->position : ScriptPosition::Baseline; });
-    } else if (const auto list = Find(kLists, name); list != std::end(kLists)) {
+    } else if (const auto* const list = Find(kLists, name)) {
         commands.ToggleList(list->kind);
-    } else if (const auto align = Find(kAligns, name); align != std::end(kAligns)) {
+    } else if (const auto* const align = Find(kAligns, name)) {
         commands.Paragraphs([&](ParagraphFormat& format) { format.align = align->align; });
-    } else if (name == u"indent" || name == u"outdent") {
-        commands.Indent(name == u"indent" ? 1 : -1);
+    } else if (const auto* const indent = Find(kIndents, name)) {
+        commands.Indent(indent->steps);
     } else if (name == u"plain") {
         // Resets the characters to the default format but keeps the link, so clearing formatting
         // does not remove a link.
